The suite prints its figures and then forgets them, so judging whether a change to the program made a path faster or slower means keeping two printed tables and comparing them by eye. Please add `--save FILE`, which keeps the medians of the run's measured paths in a file, and `--against FILE`, which reads such a file and prints each measured path's earlier and present time beside how far SQLite's own time moved. An unusable file should be refused before measuring starts, with exit status 1. Runs without these options should print what they do today.

The suite today ends with what it printed. The measurements sit in `results`, a local map in `main` from path name to size to `Result`, and when `main` returns 0 that map is gone. The opening comment describes exactly this: one table with the ratio of each run and the growth from 100k to 1M rows. Both figures relate numbers within a single run, and nothing relates one run to another.

That leaves out the question I most often want a benchmark to answer, which is whether the change I have just made to the program helped. Suppose a path takes 400 ms before a change and 500 ms after it, while SQLite takes 350 ms and then 357 ms. The present code shows 500 and 357 in the second run and says nothing about 400. With the earlier results kept, the comparison line reads 400.00, 500.00, x1.25 and x1.02, and the regression is plain.

I want the SQLite factor beside the program factor for a specific reason: the two runs may happen on a machine in different states. If the second run gives 500 ms for the program and 437.5 ms for SQLite, both factors are x1.25. The program has then most likely not changed, and the machine was simply busier. The suite already measures SQLite on the same statements, so this control costs nothing extra. Showing only the program's factor would invite false alarms.

One alternative is to parse the printed table back in. I reject that because the table is laid out for people: its columns are padded and its times are rounded for display. A separate tab-separated file avoids those problems. Each result is one line holding the path name, the size, the program's median and SQLite's median. It is still easy to read, and it can go straight into a spreadsheet.

Another alternative is to judge the comparison, with a threshold beyond which a path counts as worse and the exit status turns non-zero. I leave that out. The right threshold depends on the machine and on the number of rounds, and I have no basis for choosing one. Printing both factors gives the reader what is needed to decide, and a judgement can be built on it later if one proves useful.

The file starts with a fixed header line, and reading checks for it. Someone may well pass the wrong file by mistake, such as a captured table, and without the check the failure would be obscure. After the header, every non-empty line must have four cells with a valid size and two valid numbers. Otherwise the error gives the file's name and the line's number, so a damaged file is never half used.

Times are written with four decimals. A program median of 412.34567 ms and a SQLite median of 350.1 ms for "sales list" at 1000000 rows become 412.3457 and 350.1000. Four decimals of a millisecond are far finer than the noise between rounds, so the rounding cannot affect a factor shown to two decimals for any path that takes real time. Very short paths are dominated by noise anyway.

Some paths have no comparison with SQLite, and `Figures` marks that with a negative `sqlite`. I write the value as it is, so it comes back as -1. The factor is computed only when the earlier time is above zero and the present one is not negative; in the other cases the column shows "-". This also covers a path that gains or loses its SQLite comparison between the two runs, and it rules out a division by zero.

The two runs need not cover the same paths. A path or size measured now but absent from the earlier file gets a line saying that it is not in it, since silence there would look like an oversight. Entries of the file that this run did not measure are passed over, because a run narrowed with `--only` would otherwise print a long list of absences. A path that failed is neither saved nor compared: it has no time, and the main table is the place for its failure.

The point at which files are opened matters, because a run that includes the million-row shop is long. Finding a mistyped file name only at the end would waste all of it. Both files are therefore dealt with before the first shop is prepared: the earlier results are read completely, and the output is opened. If either step fails, the message goes to stderr and the program returns 1. I prefer this to letting the exception leave `main`, which would end the process with an abort for what is only a wrong argument.

Opening the output early with a plain `QFile` would truncate an existing file at the start, so a run that stops halfway would destroy the earlier results. `QSaveFile` solves this. It writes to a temporary file next to the target and replaces the target only on `commit()`, so a run that does not finish leaves the old file intact. It also makes it safe to give the same name to both options: the old figures are read first, compared at the end and then replaced. `commit()` reports write errors too, and in that case the program says so and returns 1 after everything has been printed.

The kept text is built from `results` directly, whose map order is by name and then by size. Two files of the same paths therefore line up and can be compared with ordinary text tools. The printed comparison instead follows the order of `all`, the list of paths, so that it reads like the rest of the output. I give the nested map type a name, since the writer, the comparison and `main` now all mention it.

Existing use does not change. Without the new options no file is opened, the comparison is not printed and the return value is still 0. The functions other benchmark code uses, such as `measureRead` and `window`, are not involved, because everything here works on figures that have already been gathered. The opening comment has to describe the two options, since that is where the usage is documented.

A check of this should pin down the round trip first: saving a small run and comparing another with it should show the saved medians in the earlier column. After that I would try a file without the header, a line with three cells and a missing file, each of which should end with status 1 before any shop is opened. Lastly, a run that names one file for both options should compare with the old figures and leave the new ones behind.

@@ -2,10 +2,13 @@
 // measures every heavy path on each beside SQLite alone running the same statements, and
 // prints one table with the ratio of each run and the growth from 100k to 1M rows.
 //
-//   ./build/bench/bench_suite [--shops DIR] [--rounds N] [--only TEXT] [--statements] [sizes...]
+//   ./build/bench/bench_suite [--shops DIR] [--rounds N] [--only TEXT] [--statements]
+//                             [--save FILE] [--against FILE] [sizes...]
 //
 // --only runs the paths whose name holds TEXT; --statements prints the statements each path
-// ran (what SQLite alone runs again).
+// ran (what SQLite alone runs again). --save keeps the medians of this run in FILE; --against
+// prints them beside those an earlier run saved (both may name the same file: it is compared
+// with first, then replaced).
 //
 // scripts/bench.sh builds and runs it with the three sizes.
 
@@ -34,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include <malloc.h>
@@ -306,6 +310,87 @@
         .arg(perRowRss, 0, 'f', 1);
 }
 
+using Results = std::map<QString, std::map<long long, Result>>;
+
+// The medians of one path at one size as --save keeps them; sqlite < 0: no comparison.
+struct Kept {
+    double program = -1;
+    double sqlite = -1;
+};
+using KeptResults = std::map<QString, std::map<long long, Kept>>;
+
+// The first line of a file of kept results; the others hold one result each, tab-separated.
+constexpr const char* kKeptHeader = "path\tsize\tprogram ms\tSQLite ms";
+
+// What --save writes: every path that ran, by name and size.
+QByteArray keptText(const Results& results)
+{
+    QByteArray text(kKeptHeader);
+    text += '\n';
+    for (const auto& [name, bySize] : results)
+        for (const auto& [size, r] : bySize)
+            if (r.ran)
+                text += name.toUtf8() + '\t' + QByteArray::number(size) + '\t'
+                    + QByteArray::number(r.f.program, 'f', 4) + '\t' + QByteArray::number(r.f.sqlite, 'f', 4) + '\n';
+    return text;
+}
+
+// The results --save wrote to a file; throws when it cannot be read or holds anything else.
+KeptResults readKept(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.value(0) != kKeptHeader)
+        throw std::runtime_error(file.toStdString() + " holds no saved results");
+    KeptResults kept;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        bool sizeOk = false, programOk = false, sqliteOk = false;
+        const long long size = cells.value(1).toLongLong(&sizeOk);
+        const Kept k{cells.value(2).toDouble(&programOk), cells.value(3).toDouble(&sqliteOk)};
+        if (cells.size() != 4 || !sizeOk || !programOk || !sqliteOk)
+            throw std::runtime_error(file.toStdString() + ": line " + std::to_string(i + 1) + " is no result");
+        kept[QString::fromUtf8(cells[0])][size] = k;
+    }
+    return kept;
+}
+
+// The present time as a multiple of the earlier one; "-" when there is nothing to compare.
+QString factor(double earlier, double now)
+{
+    return earlier > 0 && now >= 0 ? QStringLiteral("x%1").arg(now / earlier, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// This run beside an earlier one. SQLite's factor tells a slower program from a slower machine.
+void printAgainst(const QString& file, const KeptResults& kept, const std::vector<Path>& all, const Results& results)
+{
+    std::printf("\nagainst %s (factors: this run's time over the earlier one; both alike: the machine changed):\n",
+                qPrintable(file));
+    std::printf("%-46s %5s %11s %11s %8s %8s\n", "path", "size", "earlier ms", "now ms", "program", "SQLite");
+    for (const Path& p : all) {
+        const auto it = results.find(p.name);
+        if (it == results.end())
+            continue;
+        const auto before = kept.find(p.name);
+        for (const auto& [size, r] : it->second) {
+            if (!r.ran)
+                continue;
+            std::printf("%-46s %5s", qPrintable(p.name), qPrintable(sizeName(size)));
+            if (before == kept.end() || !before->second.count(size)) {
+                std::printf("  not in it\n");
+                continue;
+            }
+            const Kept& k = before->second.at(size);
+            std::printf(" %11.2f %11.2f %8s %8s\n", k.program, r.f.program, qPrintable(factor(k.program, r.f.program)),
+                        qPrintable(factor(k.sqlite, r.f.sqlite)));
+        }
+    }
+}
+
 // The SQLite time from which a read's ratio is judged.
 constexpr double kJudged = 10;
 
@@ -363,6 +448,7 @@
     ShopApplication app(argc, argv);
     QString folder = QStringLiteral("build/bench-shops");
     QString only;
+    QString saveTo, against;
     int rounds = 7;
     std::vector<long long> sizes;
     const QStringList args = app.arguments().mid(1);
@@ -373,6 +459,10 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else if (args[i] == QLatin1String("--statements"))
             printStatements = true;
         else
@@ -382,7 +472,19 @@
         sizes = {1000, 100000, 1000000};
 
     const std::vector<Path> all = paths();
-    std::map<QString, std::map<long long, Result>> results;
+    Results results;
+    // Both files are tried before the long run; the saved one is replaced only at its end.
+    KeptResults earlier;
+    QSaveFile saved(saveTo);
+    try {
+        if (!against.isEmpty())
+            earlier = readKept(against);
+        if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + saveTo.toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::map<long long, QString> memory;
     std::map<long long, double> loads;
     installTestFallbacks();
@@ -490,5 +592,14 @@
     std::printf("\nmemory of the opened purchase ledger query:\n");
     for (long long size : sizes)
         std::printf("  %-5s %s\n", qPrintable(sizeName(size)), qPrintable(memory[size]));
+    if (!against.isEmpty())
+        printAgainst(against, earlier, all, results);
+    if (!saveTo.isEmpty()) {
+        saved.write(keptText(results));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+    }
     return 0;
 }
